When a hook set by a test throws, TclHarness does not clean up after itself. If the exception leaves openSession, the fake keeps the harness's canned administrator answers and the test's own hooks are lost. If it leaves the constructor while the package is loading, the fake stays installed as the process's messaging service and the interpreter leaks. An exception while the harness copies an error code or list elements likewise leaks the Tcl memory involved. Please make the harness give these back when an exception passes, so one throwing hook cannot disturb later steps or tests. Results without exceptions must stay the same.

TclHarness borrows several things for a short time: two hooks of the fake, the process's messaging service slot, an interpreter, references to Tcl objects, and the block that Tcl_SplitList allocates. At present each of them is given back by a plain statement placed after the work. That is correct as long as control reaches the statement. An exception skips it, and then the borrowed thing stays where the harness left it.

The exception I care about most comes from a test's hook. The hooks are std::function members, and a test can reasonably set one that throws, for example to show that an operation must not be called. The constructor calls Postrix_Init directly, and openSession calls run, which by its contract invokes the command procedure without Tcl parsing. So there is probably no Tcl library frame between the hook and the harness, and the exception simply unwinds through both. I still have to check that the commands themselves do not catch it.

In openSession the present code copies fake_.onGetSessionAttributes and fake_.onGetSessionEntity into savedAttributes and savedEntity, assigns its own lambdas, calls run, and then assigns the copies back. Take openSession(true) in a test whose own onGetSessionEntity writes the name "alice" and whose onOpenSession throws std::runtime_error. The two restoring assignments never execute. After the test catches the error, the entity hook still writes "root", the attributes hook also writes "root", and the test's "alice" hook has been destroyed with savedEntity. A later prx_Open in that test would be judged by answers the test did not choose.

The constructor has a worse variant. It calls setMessagingService(&fake_) and then Postrix_Init(interp_). If the fake's onInitialize throws there, the TclHarness object is never completed, so C++ does not run its destructor. The service slot keeps pointing at a fake that the test is about to destroy, and the interpreter is never deleted. Whatever asks messagingService() next, before another harness is built, gets a dangling reference.

The other two places are smaller. errorCodeOf holds references to options and key while it builds a std::string, and listElements holds the Tcl block while emplace_back allocates strings. Only an allocation failure can throw there, so the practical risk is low. They follow the same pattern, though, and treating them the same way leaves one rule for the helpers: whatever is borrowed has an owner from the moment it is acquired.

For the hooks I want a small scope object, HookLoan, which takes a reference to the hook and the harness's answer. Its constructor swaps the two and its destructor swaps them back. I prefer the swap to a saved copy that is assigned again, because copying a std::function may allocate and may therefore throw, while std::function::swap is noexcept. That matters in a destructor that may run during unwinding. If the second loan failed to construct, the first would already be an object in scope and would still restore its hook.

A try and catch block around run in openSession would also work, but the two restoring assignments would then have to appear twice, once on each way out. The scope object states the restoration once. The lambdas themselves stay as they are: I only give them names, attributes and entity, and pass them to the loans just before run is called. With the same example, the exception now leaves run, both loans end, and onGetSessionEntity again writes "alice". The exception itself still reaches the test unchanged.

In the constructor I do choose a catch block. The interpreter and the service must outlive the constructor when it succeeds, so a scope object would need a way to be dismissed, and turning interp_ into an owning member would mean changing the header. Catching everything, deleting the interpreter, calling setMessagingService(nullptr) and rethrowing is short and clear. The order matters: deleting the interpreter may still trigger a service call, so the fake has to remain installed until that is finished. This is also the order the header documents for the destructor. I do not walk the session registry here, because loading only starts the service and registers commands, so no session of this harness can exist yet.

For the Tcl objects a minimal ObjRef is enough: it increments the reference count on construction and decrements it on destruction. Tcl_GetReturnOptions returns an object with no reference held, so taking one immediately is right, just as the present code does. The text must still be copied while the dictionary is alive. A return statement constructs the returned std::string before the locals are destroyed, so returning Tcl_GetString(value) directly is safe. An error with no code set still reads "NONE".

For the list, std::unique_ptr with a deleter that calls Tcl_Free fits, since Tcl_SplitList puts the array and its strings in a single block. The pointer takes ownership only after Tcl_SplitList has returned TCL_OK, so a malformed list still returns the empty vector and frees nothing. For "a b c" the count is 3, and the function returns three elements both today and afterwards. The only difference is that the block is also released if, say, the second string cannot be allocated.

The ordinary paths must not change, because the directory and mailing list fixtures call openSession(true) and openSession(false) while they are being constructed, and many assertions compare listElements with exact vectors. openSession still returns the session id on TCL_OK and an empty string otherwise, and its service calls still stay in the log. I leave eval alone: an exception under it would have to cross the Tcl library's own frames, which is a separate matter from returning what the harness borrowed.

Tests should pin down two things. The first sets a recognisable onGetSessionEntity hook and a throwing onOpenSession, expects openSession to throw, and then calls the entity hook directly to see that it is the test's own. The second sets a throwing onInitialize, expects the TclHarness constructor to throw, and checks that messagingService() no longer refers to that fake. Building a second harness on a fresh fake afterwards and opening a session would show that nothing carried over. The allocation failures are hard to provoke portably, so I would rely on the ownership being evident there.

@@ -2,6 +2,8 @@
 #include "tests/support/TclHarness.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Commands.h"
 #include "core/Session.h"
@@ -11,24 +13,55 @@
 
 namespace {
 
+// One reference to a Tcl object, released when the scope ends.
+class ObjRef {
+ public:
+  explicit ObjRef(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjRef() { Tcl_DecrRefCount(obj_); }
+  ObjRef(const ObjRef&) = delete;
+  ObjRef& operator=(const ObjRef&) = delete;
+
+  Tcl_Obj* get() const { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// Puts an answer of the harness into a hook of the fake until the scope ends. Swapping cannot
+// throw, so the test's own hook comes back even while an exception is passing.
+template <typename Hook>
+class HookLoan {
+ public:
+  template <typename Answer>
+  HookLoan(Hook& hook, Answer answer) : hook_(hook), other_(std::move(answer)) {
+    hook_.swap(other_);
+  }
+  ~HookLoan() { hook_.swap(other_); }
+  HookLoan(const HookLoan&) = delete;
+  HookLoan& operator=(const HookLoan&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook other_;  // the test's own hook while the loan lasts
+};
+
+// Tcl_SplitList puts the array and its strings in one block, so one free releases both.
+struct ListBlockFree {
+  void operator()(const char** block) const { Tcl_Free(reinterpret_cast<char*>(block)); }
+};
+
 // The -errorcode of the return options of the last call, or "" when it did
 // not fail.
 std::string errorCodeOf(Tcl_Interp* interp, int code) {
   if (code != TCL_ERROR) return "";
-  Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
-  // The options object arrives with no reference held, so take one here for the release below to
-  // balance.
-  Tcl_IncrRefCount(options);
-  Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-  Tcl_IncrRefCount(key);
+  // The options object arrives with no reference held, so it needs one of ours like the key.
+  const ObjRef options(Tcl_GetReturnOptions(interp, code));
+  const ObjRef key(Tcl_NewStringObj("-errorcode", -1));
   Tcl_Obj* value = nullptr;
-  Tcl_DictObjGet(nullptr, options, key, &value);
+  Tcl_DictObjGet(nullptr, options.get(), key.get(), &value);
   // The value belongs to the dictionary, so its text is copied before the options are released. An
   // error that set no code reads "NONE".
-  std::string text = value ? Tcl_GetString(value) : "";
-  Tcl_DecrRefCount(key);
-  Tcl_DecrRefCount(options);
-  return text;
+  return value ? Tcl_GetString(value) : "";
 }
 
 }  // namespace
@@ -44,7 +77,15 @@
   interp_ = Tcl_CreateInterp();
   // Installed before Postrix_Init, so any service call made during loading reaches the fake.
   setMessagingService(&fake_);
-  initCode_ = Postrix_Init(interp_);
+  try {
+    initCode_ = Postrix_Init(interp_);
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so undo its work here. The fake stays
+    // installed until the interpreter is gone, in case deleting it still calls the service.
+    Tcl_DeleteInterp(interp_);
+    setMessagingService(nullptr);
+    throw;
+  }
 }
 
 TclHarness::~TclHarness() {
@@ -78,25 +119,23 @@
   return {code, result, errorCodeOf(interp_, code)};
 }
 
-// Borrows two hooks and puts the test's own back afterwards. The service calls made here stay in
-// the log; use clearCalls() to drop them.
+// Borrows two hooks and puts the test's own back afterwards, also when another hook of the test
+// throws. The service calls made here stay in the log; use clearCalls() to drop them.
 std::string TclHarness::openSession(bool admin) {
-  auto savedAttributes = fake_.onGetSessionAttributes;
-  auto savedEntity = fake_.onGetSessionEntity;
-  fake_.onGetSessionAttributes = [admin](Handle, uint32_t, AttributeDescriptor* d) {
+  auto attributes = [admin](Handle, uint32_t, AttributeDescriptor* d) {
     // With admin the name matches the entity's "root"; otherwise "postmaster" differs from it,
     // giving an ordinary session.
     std::strcpy(static_cast<char*>(d[0].address), admin ? "root" : "postmaster");
     return StatusCode{0};
   };
-  fake_.onGetSessionEntity = [](Handle, EntityRecord* e) {
+  auto entity = [](Handle, EntityRecord* e) {
     std::memset(e, 0, sizeof *e);
     std::strcpy(e->name, "root");
     return StatusCode{0};
   };
+  const HookLoan attributesLoan(fake_.onGetSessionAttributes, attributes);
+  const HookLoan entityLoan(fake_.onGetSessionEntity, entity);
   CommandResult r = run({"prx_Open", "/po", admin ? "root" : "alice", "secret"});
-  fake_.onGetSessionAttributes = savedAttributes;
-  fake_.onGetSessionEntity = savedEntity;
   return r.code == TCL_OK ? r.result : std::string();
 }
 
@@ -106,9 +145,8 @@
   const char** elements = nullptr;
   // A malformed list answers an empty vector, just as an empty list does.
   if (Tcl_SplitList(nullptr, list.c_str(), &count, &elements) != TCL_OK) return out;
-  for (int i = 0; i < count; ++i) out.emplace_back(elements[i]);
-  // Tcl_SplitList puts the array and its strings in one block, so one free releases both.
-  Tcl_Free(reinterpret_cast<char*>(elements));
+  const std::unique_ptr<const char*[], ListBlockFree> block(elements);
+  for (int i = 0; i < count; ++i) out.emplace_back(block[i]);
   return out;
 }
 
